SwitchButton only draws correctly at its default 28 by 16 size. When a host resizes a switch that is already on, the thumb stops short of the right end. When it enlarges a switch and turns it on before the first paint, the thumb runs past the edge. The partial dash ignores the thumb's size, and odd heights draw off centre.

Please make the switch draw correctly at whatever size it has, with the thumb resting one margin from the edge and kept between its ends. The dash should match the thumb and vanish with it. The default look and the offset property's role must stay.

The constructor gives the switch a fixed size of 28 by 16, but nothing stops a host from calling setFixedSize with something else. The painting partly allows for this, because the track fills the widget and the thumb's radius comes from the height. The thumb's horizontal position, however, comes straight from d->offset, a pixel count fixed when the last slide started. That mix of live size and remembered pixels is the root of the problem.

Take a switch that is turned on at the default size and then resized to 44 by 24. The offset rests at 12 and the margin is 2. The present paintEvent computes a radius of 10 and a centre at 12 + 2 + 10 = 24, so the thumb's right edge lies at 34. It should lie at 42, one margin short of 44. The switch shows the checked background with its thumb stranded in between.

The opposite order fails differently. checkedOffset() is width() minus m_thumbDiameter minus twice the margin, and m_thumbDiameter starts at 12 and is only refreshed inside paintEvent. If the host sets 44 by 24 and turns the switch on before anything is painted, the slide ends at 44 - 12 - 4 = 28. The radius is then 10, the centre lands at 40 and the right edge at 50, which is 6 pixels outside the widget.

Smaller flaws have the same origin. The vertical centre is height() / 2 in integer arithmetic, so a height of 17 gives 8 instead of 8.5, and the track radius is truncated likewise. The dash takes its length from d->dashLength whatever the thumb measures, and it is drawn even when a large margin has reduced the thumb to nothing.

The obvious remedy is to move the offset on every resize. That needs a resizeEvent override, which the class does not declare, or an event filter that watches the switch itself. Either would also write the offset of every derived switch, including the segmented ones that build on SwitchButton, and I would have to check what each of them expects.

Correcting checkedOffset() to ignore the stored diameter is no better. It is a protected helper that works with a protected m_thumbDiameter, so derived switches probably set their own diameter and rely on it. It would also only help the second case, since a switch that is already on starts no new slide when it is resized.

So I leave the offset's meaning for the slide alone and change how painting reads it. The private data remembers onOffset, the offset at which the right end lay when the last slide between the ends began. Painting divides the offset by it to get a fraction from 0 to 1, and applies that fraction to the travel the track offers at that moment. A resize then needs no new slide and no bookkeeping.

Both orders now give the same picture at 44 by 24. In the first, the offset and onOffset are both 12, so the fraction is 1. In the second both are 28, and the fraction is again 1. The leftmost centre is 2 + 10 = 12 and the travel is 44 - 24 = 20, so the centre lies at 32 and the right edge at 42. At the default size the leftmost centre is 8 and the travel 12, so the centre is still at 20, as today.

onOffset must change together with the slide it describes. In onStateChanged I set it only where a slide from Qt::Unchecked starts; moving between checked and partially checked leaves both numbers alone. In checkStateSet I set it inside the two branches that start a slide, not ahead of them. Outside those branches the offset still belongs to an earlier slide, and a new onOffset beside it would shift a resting thumb.

The two numbers also have to agree exactly at the end of the slide. checkedOffset() returns a double while the property is an int, so I round once and hand the same int to both the animation and onOffset. For the silent path, width() - height() goes through bounds::offset, because setOffset applies that bound when the animation writes the value. Otherwise an enormous width could leave the fraction below 1.

Some sizes leave the slide no room, for instance a width equal to the height. onOffset is then 0 or negative, and division makes no sense. In that case the check state decides: 1 for checked and partially checked, 0 for unchecked. If such a switch is widened later, its thumb still appears at the proper end. The clamp to 0..1 also means that a host writing a wild value to the property can no longer draw the thumb off the track, while the stored property value is still bounded as before.

I gather the measurements in one small structure built from the size and the margin. The track radius is half the shorter side, which also covers a switch narrower than it is tall, and the thumb radius is that minus the margin, never below zero. paintEvent keeps writing m_thumbDiameter from it, since checkedOffset() depends on that value. I keep using d->margin here rather than the virtual margin(), as the present painting does; whether a derived switch combines its own margin with this paintEvent still has to be checked.

The dash scales with the thumb, with the 12-wide default thumb as its reference. At the default size the scale is 1, so the length stays 7 and the pen stays 1 wide. At 44 by 24 the thumb is 20 wide and the dash about 11.7 long. When the thumb radius is 0, no dash is drawn. The disabled look stays: 0.4 opacity for track and thumb, then full opacity with an alpha of 180 for the dash.

A test should pin the two orders at 44 by 24: turn on then resize, and resize then turn on before the first grab. In both, once the slide has ended, a pixel near x = 40 on the middle row should have the thumb's colour and one near x = 20 the track's. The silent setChecked route deserves the same check, together with a switch turned on while square and widened afterwards. One grab at 28 by 16 in each of the three states guards the default look.

@@ -3,8 +3,10 @@
  * The check state is kept apart from QAbstractButton's checked flag. With followToggled a click
  * flips the flag, toggled calls setCheckState, and stateChanged runs onStateChanged, which slides
  * the thumb and copies the state back into the flag with signals blocked, so the loop ends there.
- * The slide writes the offset property, and each write schedules a repaint. A setChecked made
- * under blocked signals skips that route and is picked up by checkStateSet.
+ * The slide writes the offset property, and each write schedules a repaint. Painting reads the
+ * offset as a share of the whole slide and applies it to the track's present size, so a resize
+ * needs no new slide. A setChecked made under blocked signals skips that route and is picked up
+ * by checkStateSet.
  */
 #include "tessera/brindleunits/switchbutton.h"
 
@@ -19,6 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a switch starts with, and the width its thumb has there at the default margin. The
+// dash is drawn to the scale of that thumb.
+constexpr int kDefaultWidth = 28;
+constexpr int kDefaultHeight = 16;
+constexpr double kDefaultThumbDiameter = 12.0;
+
+// Where the track and the thumb lie in a switch of the given size.
+struct SwitchGeometry
+{
+    SwitchGeometry(const QSize& size, double margin)
+        : track(QPointF(0.0, 0.0), QSizeF(size))
+        , trackRadius(qMin(track.width(), track.height()) / 2.0)
+        , thumbRadius(qMax(0.0, trackRadius - margin))
+        , leftCentre(margin + thumbRadius)
+        , travel(qMax(0.0, track.width() - 2.0 * leftCentre))
+    {
+    }
+
+    // Fraction 0 is the left end, 1 the right end.
+    QPointF thumbCentre(double fraction) const
+    {
+        return QPointF(leftCentre + travel * fraction, track.height() / 2.0);
+    }
+
+    QRectF track;
+    double trackRadius;
+    double thumbRadius; // 0, and so no thumb, once the margin reaches the track's radius
+    double leftCentre; // x of the thumb's centre at the left end
+    double travel; // distance between the thumb's two ends
+};
+
+void drawTrack(QPainter& painter, const SwitchGeometry& geometry, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(geometry.track, geometry.trackRadius, geometry.trackRadius, Qt::AbsoluteSize);
+}
+
+void drawThumb(QPainter& painter, const QPointF& centre, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void drawDash(QPainter& painter, const QPointF& centre, double length, double thickness, const QColor& color)
+{
+    painter.setPen(QPen(color, thickness));
+    const QPointF half(length / 2.0, 0.0);
+    painter.drawLine(centre - half, centre + half);
+}
+
+} // namespace
 
 class SwitchButtonPrivate
 {
@@ -30,8 +88,20 @@
     {
     }
 
+    // How far the thumb has come from the left end (0) to the right end (1).
+    double slideFraction() const
+    {
+        // A slide without room to move says nothing about the position, so the state decides.
+        if (onOffset <= 0)
+            return state != Qt::Unchecked ? 1.0 : 0.0;
+        return std::clamp(double(offset) / onOffset, 0.0, 1.0);
+    }
+
     SwitchButton* q_ptr;
     int offset = 0;
+    // The offset that stood for the right end when the last slide between the ends began. It
+    // changes only together with such a slide, so that offset is always measured against it.
+    int onOffset = kDefaultWidth - kDefaultHeight;
     double margin = 2.0;
     double dashLength = 7.0;
     QColor thumbColor = Qt::white;
@@ -54,7 +124,8 @@
                 [this](bool checked) { setCheckState(checked ? Qt::Checked : Qt::Unchecked); });
     }
     connect(this, &SwitchButton::stateChanged, this, &SwitchButton::onStateChanged);
-    setFixedSize(28, 16);
+    // Only a starting size: a host may set another one at any time.
+    setFixedSize(kDefaultWidth, kDefaultHeight);
 }
 
 // Defaulted here because unique_ptr needs the complete SwitchButtonPrivate to delete it.
@@ -151,7 +222,8 @@
 
 void SwitchButton::setOffset(int offset)
 {
-    // Bounded so that offset plus margin and thumb stays an int when painted.
+    // Bounded because any host can write the property; painting also keeps the thumb between its
+    // two ends.
     d_func()->offset = tessera::bounds::offset(offset);
     update();
 }
@@ -175,12 +247,15 @@
 
 void SwitchButton::onStateChanged(int state)
 {
-    const SwitchButtonPrivate* d = d_func();
+    SwitchButtonPrivate* d = d_func();
     if (state == Qt::PartiallyChecked || state == Qt::Checked) {
         // Between checked and partially checked the thumb already belongs at the right end, so no
         // slide starts; the repaint adds or drops the dash.
-        if (d->previousState == Qt::Unchecked)
-            startPropertyAnimation(0, checkedOffset());
+        if (d->previousState == Qt::Unchecked) {
+            // Rounded here, so that the slide ends exactly on onOffset.
+            d->onOffset = qRound(checkedOffset());
+            startPropertyAnimation(0, d->onOffset);
+        }
         // Mirror into the checked flag without toggled/clicked.
         const bool wasBlocked = blockSignals(true);
         // setChecked calls checkStateSet even with signals blocked; that finds the state already
@@ -209,12 +284,16 @@
         return;
     // Both ends are 12 at the default size (28 - 12 - 4 and 28 - 16); they differ once the thumb
     // is not height minus two margins wide.
-    const QVariant rightEnd = m_silentToCheckedOffset ? QVariant(checkedOffset()) : QVariant(width() - height());
+    const int rightEnd =
+        m_silentToCheckedOffset ? qRound(checkedOffset()) : tessera::bounds::offset(width() - height());
+    // onOffset is set only where a slide starts; otherwise offset still belongs to an earlier one.
     if (isChecked() && d->state != Qt::Checked) {
         d->state = Qt::Checked;
+        d->onOffset = rightEnd;
         startPropertyAnimation(0, rightEnd);
     } else if (!isChecked() && d->state != Qt::Unchecked) {
         d->state = Qt::Unchecked;
+        d->onOffset = rightEnd;
         startPropertyAnimation(rightEnd, 0);
     }
 }
@@ -237,32 +316,27 @@
 {
     Q_UNUSED(event)
     SwitchButtonPrivate* d = d_func();
+    const SwitchGeometry geometry(size(), d->margin);
+    // Kept for checkedOffset().
+    m_thumbDiameter = 2.0 * geometry.thumbRadius;
+    // Fully on by default, 8 + 12 puts the centre at 20 and the thumb's right edge at 26, one
+    // margin short of 28.
+    const QPointF centre = geometry.thumbCentre(d->slideFraction());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-
-    painter.setBrush(d->state != Qt::Unchecked ? d->checkedBackground : d->nocheckedBackground);
-    const int trackRadius = height() / 2;
-    painter.drawRoundedRect(QRect(0, 0, width(), height()), trackRadius, trackRadius, Qt::AbsoluteSize);
-
-    // A margin above half the height gives radius 0 and no thumb: height 16 and margin 10 would
-    // otherwise give -2.
-    const double radius = qMax(0.0, (height() - 2.0 * d->margin) * 0.5);
-    m_thumbDiameter = 2.0 * radius;
-    // Fully on by default, 12 + 2 + 6 puts the centre at 20 and the thumb's right edge at 26, one
-    // margin short of 28.
-    const QPointF centre(d->offset + d->margin + radius, height() / 2);
-    painter.setBrush(d->thumbColor);
-    painter.drawEllipse(centre, radius, radius);
-
-    if (d->state == Qt::PartiallyChecked) {
+    drawTrack(painter, geometry, d->state != Qt::Unchecked ? d->checkedBackground : d->nocheckedBackground);
+    drawThumb(painter, centre, geometry.thumbRadius, d->thumbColor);
+
+    // The dash belongs to the thumb: it grows and shrinks with it, and without a thumb there is
+    // none.
+    if (d->state == Qt::PartiallyChecked && geometry.thumbRadius > 0.0) {
         // Back to full opacity: the disabled dash is dimmed by its own alpha of 180, not by the
         // 0.4 used for track and thumb.
         painter.setOpacity(1.0);
-        painter.setPen(QColor(0, 0, 0, isEnabled() ? 255 : 180));
-        const double half = d->dashLength / 2.0;
-        painter.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+        const double scale = m_thumbDiameter / kDefaultThumbDiameter;
+        drawDash(painter, centre, d->dashLength * scale, scale, QColor(0, 0, 0, isEnabled() ? 255 : 180));
     }
 }
 
